Property paths of the properties store can reach into a collection only through a fixed index. Keeping the text of every item means writing "Items.0.Text", "Items.1.Text" and so on, and an item beyond the listed indexes is silently not kept. Let a path hold "*" where a collection index can stand, also more than once, so that "Items.*.Text" or "Items.*" covers whichever items exist when the form is stored or restored. Values must be stored under the same names as fully written paths, and restoring through "*" must not add or remove the items it covers.

An item of the store keeps a list of property paths in FProperties, and ResolvePaths turns each of them into exactly one entry of FResolved, a last name with the object it belongs to. GetPropertyNames hands the paths to the storage as they are written, and GetPropertyValue, SetPropertyValue and GetChildren find their object at the matching position in FResolved. One path therefore means one value or one child. That suits "Caption" or "Font.Name", but not a collection whose length is known only at run time.

The path walker already goes through a collection item when a name is an index, so "Items.1.Text" works. What is missing is a way to say "whatever items there are". Take a collection with the texts A, B and C and the single path "Items.*.Text". Today the name "*" is neither a published property nor an index, so the walk fails and the entry becomes an empty name with nil. GetPropertyNames still lists "Items.*.Text", GetPropertyValue answers Null for it, and nothing is kept.

I want the mask to be resolved inside the item, before the storage sees any name. For the same collection GetPropertyNames should then give "Items.0.Text", "Items.1.Text" and "Items.2.Text", and GetPropertyValue for "Items.1.Text" should answer B. These are the very names that three written-out paths produce today, so the stored form needs nothing new, and data saved through full paths can be read back through the mask.

The obvious alternative is to let ResolvePaths append one entry to FResolved for each collection item. That breaks the rule that FResolved[i] belongs to path i, on which the lookup through FProperties->IndexOf rests. A second list of expanded names beside it would need a new member, and so a change of the class declaration. Writing the expanded paths into FProperties is worse, because that list is the published Properties value and the mask would be lost from it.

So I keep FResolved parallel to FProperties and treat a name produced by a mask separately. When such a name is asked for, it is resolved from FComponent at that moment. This costs a short walk for each value, which is small next to reading or writing that value. It also means that an expanded name always refers to the item that holds the position now.

ResolvePath needs one change for this: it stops when the rest of the path begins with a mask, and returns the object reached with that rest as the name. ExpandPath builds on it. It resolves up to the first mask, goes through the items of the collection, and calls itself for what follows, so a path such as "Bands.*.Columns.*.Width" works without further code. If the object before the mask is not a collection, as with "Font.*", the count is zero and the path yields no names. "Items.*." yields none either, because the empty remainder does not resolve.

The lookup must not become too generous. The storage may pass SetPropertyValue names that come from the stored data, and that still has to be checked, so a name outside the chosen paths must be refused as it is now. MatchesMask settles this by putting "*" in place of the indexes of the name where the mask has one, and then looking for the result in FProperties. "Items.1.Text" becomes "Items.*.Text" and is found, while "Items.1.Tag" becomes "Items.*.Tag" and is not. Because the last step is IndexOf, letter case is treated as it is for a full path.

A full path and a mask can cover the same value, for example "Items.0.Text" beside "Items.*.Text". I leave such a value to its own path, so that the name is listed once and answered from FResolved as before. Two different masks that overlap can still list a name twice. That is no worse than writing the same path on two lines, which also lists it twice today, and both answers are the same.

Children need the same treatment, since "Items.*" ends at the items themselves. GetChildren currently decides between a collection item and a class property inside its loop over FResolved. I move that decision to ChildAt and let the loop run over the expanded paths, so each item appears as "Items.0", "Items.1" and so on. Paths without a mask keep their order, their names and their conditions: an unresolved path is skipped, and components and plain values are left out.

Deletion is the case that needs care. ConfigureStorage probably asks for missing children to be deleted, and DeleteChild frees a collection item that the stored data does not hold. For an explicit "Items.2" that is the existing behaviour and it must stay. For a mask it would be harmful: if a form gains the path "Items.*" while its stored data is older, none of the items is in that data, and all of them could be freed. DeleteChild therefore keeps an item that is named only through a mask.

In the other direction CreateChild already answers nil, so a stored item beyond the present count is passed over. A mask in an item's own paths thus never changes the number of items it covers; it only sets values on those that exist. Someone who wants the length of the collection restored too can still use the plain path "Items", which hands the whole collection over as one child.

GetPropertyValue and SetPropertyValue both repeat the same index lookup with the same bound against FResolved. Since both now need a second way to find the object, I put the lookup into one function, FindTarget, instead of writing the mask case twice. The check for paths added since the last ResolvePaths moves there with its comment. Missing properties, read-only properties and component references are handled as before, because the code after the lookup does not change.

The new tests should pin down the names as well as the values. With three items, "Items.*.Text" should store three values and restore each to its own item. With stored data for three items and only two present, the two should be set and the count should stay at two. With four present, the fourth should keep its own text. A nested mask, "Font.*", and a full path beside a mask deserve a case each, and so does "Items.*" restored from data that holds no items, where every item must survive.

Existing callers see no difference for paths without "*". A path that contains one has yielded nothing until now, so no useful result is replaced. The comments that describe FResolved, the end of a path, and the creation and deletion of children need a word about masks, because they would otherwise suggest that each path stands for exactly one place.

@@ -4,8 +4,10 @@
  * TcxStorage, with a reader or writer picked by the storage type. Once loaded, the store sits in
  * the form's OnCreate and OnDestroy, which trigger restoring and storing. ResolvePaths has to run
  * before an item is handed to the storage, because the item answers from FResolved, which runs
- * parallel to FProperties. Free notifications tell the store when a component goes, so that its
- * items go too.
+ * parallel to FProperties. A path may hold "*" where a collection index can stand, as in
+ * "Items.*.Text"; the item then answers under the full path of each collection item present, such
+ * as "Items.0.Text", and resolves that path at the moment it is asked. Free notifications tell the
+ * store when a component goes, so that its items go too.
  */
 #include "controls/pagecontrol/properties_store.h"
 
@@ -18,6 +20,8 @@
 #include "platform/forms/custom_form.h"
 #include "platform/rtl/int_text.h"
 
+#include <string_view>
+
 // The names follow the order of TcxStorageType; a new storage type needs its name at the matching
 // position.
 const TEnumInfo StorageTypeInfo{{"stIniFile", "stRegistry", "stStream"}};
@@ -43,8 +47,17 @@
     return collection->Items(i);
 }
 
+// The mask: as a whole name of a path it stands for every item of the collection reached there.
+constexpr char EachItem[] = "*";
+
+bool StartsWithMask(std::string_view path)
+{
+    return path == EachItem || path.starts_with("*.");
+}
+
 // Follows a property path from an object: every name before the last leads to a sub-object (a
-// published object property holding a plain persistent, or a collection item by index).
+// published object property holding a plain persistent, or a collection item by index). A mask ends
+// the walk early: target is then the object before it, and lastName the rest from the mask on.
 bool ResolvePath(TObject* object, const AnsiString& path, TObject*& target, AnsiString& lastName)
 {
     // "Items.0.Text" goes like this: "Items" is a class property and leads to the collection, "0"
@@ -52,10 +65,11 @@
     // becomes target and "Text" lastName. The last name is not looked up here; the callers do
     // that.
     AnsiString rest = path;
-    // An empty path or one that ends in a dot, such as "Font.", runs out of names here and fails.
+    // An empty path or one without a mask that ends in a dot, such as "Font.", runs out of names
+    // here and fails.
     while (object != nullptr && !rest.empty()) {
         const std::size_t dot = rest.find('.');
-        if (dot == AnsiString::npos) {
+        if (dot == AnsiString::npos || StartsWithMask(rest)) {
             target = object;
             lastName = rest;
             return true;
@@ -77,6 +91,112 @@
     }
     return false;
 }
+
+// The object stored as a child under a last name: the plain persistent of a class property or a
+// collection item by index. Nil for components and plain values.
+TObject* ChildAt(TObject* object, const AnsiString& lastName)
+{
+    const TPropInfo* info = GetPropInfo(object, lastName);
+    if (info == nullptr)
+        return CollectionItemAt(object, lastName);
+    TObject* value = info->Kind == tkClass ? GetObjectProp(object, *info) : nullptr;
+    return IsPlainPersistent(value) ? value : nullptr;
+}
+
+bool HasMask(std::string_view path)
+{
+    return StartsWithMask(path) || path.find(".*.") != std::string_view::npos || path.ends_with(".*");
+}
+
+// Adds the full paths that a path stands for, one for each item present where it has a mask.
+// Nothing is added when the path leads nowhere or the mask does not follow a collection.
+void ExpandPath(TObject* object, const AnsiString& prefix, const AnsiString& path, std::vector<AnsiString>& paths)
+{
+    TObject* target = nullptr;
+    AnsiString rest;
+    if (!ResolvePath(object, path, target, rest))
+        return;
+    if (!StartsWithMask(rest)) {
+        paths.push_back(prefix + path);
+        return;
+    }
+    auto* collection = dynamic_cast<TCollection*>(target);
+    const Integer count = collection != nullptr ? collection->Count() : 0;
+    const AnsiString lead = prefix + path.substr(0, path.size() - rest.size());
+    for (Integer i = 0; i < count; ++i) {
+        const AnsiString itemPath = lead + IntToStr(i);
+        if (rest == EachItem)
+            paths.push_back(itemPath);
+        else
+            ExpandPath(collection->Items(i), itemPath + ".", rest.substr(2), paths);
+    }
+}
+
+// The paths of a list in their order, with masks expanded. A path without a mask is listed even if
+// it leads nowhere; what a mask shares with such a path is left to that path.
+std::vector<AnsiString> ExpandedPaths(TComponent* component, const TStringList& properties)
+{
+    std::vector<AnsiString> paths;
+    for (Integer i = 0; i < properties.Count(); ++i) {
+        const AnsiString path = properties.Strings(i);
+        if (!HasMask(path)) {
+            paths.push_back(path);
+            continue;
+        }
+        std::vector<AnsiString> expanded;
+        ExpandPath(component, AnsiString(), path, expanded);
+        for (const AnsiString& name : expanded)
+            if (properties.IndexOf(name) < 0)
+                paths.push_back(name);
+    }
+    return paths;
+}
+
+// The name with "*" for each index that stands where the path has its mask: "Items.1.Text" gives
+// "Items.*.Text" for the path "Items.*.Text".
+AnsiString MaskIndexes(const AnsiString& name, const AnsiString& path)
+{
+    const std::size_t nameDot = name.find('.');
+    const std::size_t pathDot = path.find('.');
+    AnsiString head = name.substr(0, nameDot);
+    Integer index = 0;
+    if (path.substr(0, pathDot) == EachItem && TryStrToInt(head, index))
+        head = EachItem;
+    if (nameDot == AnsiString::npos)
+        return head;
+    AnsiString rest = name.substr(nameDot + 1);
+    if (pathDot != AnsiString::npos)
+        rest = MaskIndexes(rest, path.substr(pathDot + 1));
+    return head + "." + rest;
+}
+
+// Whether a mask of the list covers the name. The list does the comparing, so that letter case
+// counts as little as it does for a full path.
+bool MatchesMask(const AnsiString& name, const TStringList& properties)
+{
+    for (Integer i = 0; i < properties.Count(); ++i) {
+        const AnsiString path = properties.Strings(i);
+        if (HasMask(path) && properties.IndexOf(MaskIndexes(name, path)) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds the object and last name behind a name the storage asks for: a path of the list is answered
+// from the resolved entries, a name covered by a mask is followed from the component now.
+bool FindTarget(const AnsiString& name, TComponent* component, const TStringList& properties,
+                const std::vector<std::pair<AnsiString, TObject*>>& resolved, TObject*& target, AnsiString& lastName)
+{
+    const Integer index = properties.IndexOf(name);
+    if (index < 0)
+        return MatchesMask(name, properties) && ResolvePath(component, name, target, lastName);
+    // Guards against paths added since the last ResolvePaths, which have no entry yet.
+    if (std::size_t(index) >= resolved.size())
+        return false;
+    lastName = resolved[std::size_t(index)].first;
+    target = resolved[std::size_t(index)].second;
+    return target != nullptr;
+}
 }  // namespace
 
 // --- TcxPropertiesStoreComponent ---------------------------------------------------------------
@@ -160,7 +280,9 @@
 
 // A path that leads nowhere still gets an entry, an empty name with nil, so that FResolved[i]
 // belongs to path i. "Font.Name" gives "Name" with the font object. The pointers are not owned and
-// follow no later change of the objects, hence the fresh run before storing or restoring.
+// follow no later change of the objects, hence the fresh run before storing or restoring. A path
+// with a mask gets the object before the mask and the rest as its name, which is no property; the
+// names it stands for are resolved by FindTarget.
 void TcxPropertiesStoreComponent::ResolvePaths()
 {
     FResolved.clear();
@@ -227,9 +349,8 @@
 // published properties instead.
 bool TcxPropertiesStoreComponent::GetPropertyNames(std::vector<AnsiString>& names)
 {
-    names.clear();
-    for (Integer i = 0; i < FProperties->Count(); ++i)
-        names.push_back(FProperties->Strings(i));
+    // The storage sees full paths only, never a mask.
+    names = ExpandedPaths(FComponent, *FProperties);
     return true;
 }
 
@@ -238,14 +359,11 @@
 void TcxPropertiesStoreComponent::GetPropertyValue(const AnsiString& name, Variant& value)
 {
     value = Null();
-    if (FComponent == nullptr)
-        return;
-    const Integer index = FProperties->IndexOf(name);
-    // Guards against paths added since the last ResolvePaths, which have no entry yet.
-    if (index < 0 || std::size_t(index) >= FResolved.size())
-        return;
-    const auto& [lastName, object] = FResolved[std::size_t(index)];
-    const TPropInfo* info = object != nullptr ? GetPropInfo(object, lastName) : nullptr;
+    TObject* object = nullptr;
+    AnsiString lastName;
+    if (FComponent == nullptr || !FindTarget(name, FComponent, *FProperties, FResolved, object, lastName))
+        return;
+    const TPropInfo* info = GetPropInfo(object, lastName);
     if (info == nullptr)
         return;
     if (GetPlainPropValue(object, *info, value) || info->Kind != tkClass)
@@ -264,11 +382,11 @@
 {
     if (FComponent == nullptr || VarIsNull(value))
         return;
-    const Integer index = FProperties->IndexOf(name);
-    if (index < 0 || std::size_t(index) >= FResolved.size())
-        return;
-    const auto& [lastName, object] = FResolved[std::size_t(index)];
-    const TPropInfo* info = object != nullptr ? GetPropInfo(object, lastName) : nullptr;
+    TObject* object = nullptr;
+    AnsiString lastName;
+    if (!FindTarget(name, FComponent, *FProperties, FResolved, object, lastName))
+        return;
+    const TPropInfo* info = GetPropInfo(object, lastName);
     // Read-only properties are passed over, as are paths that did not resolve.
     if (info == nullptr || !info->IsWritable())
         return;
@@ -284,8 +402,9 @@
         SetObjectProp(object, *info, component);
 }
 
-// With nil the storage passes over a stored child that matches none of the paths. Items missing
-// from a collection further down are added by the storage itself.
+// With nil the storage passes over a stored child that matches none of the paths, or that a mask
+// covered when there were more items than now. Items missing from a collection further down are
+// added by the storage itself.
 TObject* TcxPropertiesStoreComponent::CreateChild(const AnsiString&, const AnsiString&)
 {
     return nullptr;
@@ -293,9 +412,12 @@
 
 // Called for children in memory that the storage does not hold. Only collection items are freed:
 // for the path "Items.2" that is the third item. A sub-object such as a font belongs to its
-// component and stays.
-void TcxPropertiesStoreComponent::DeleteChild(const AnsiString&, TObject* object)
-{
+// component and stays. An item that only a mask covers stays too: the mask means the items that are
+// there, and data stored before the mask was added holds none of them.
+void TcxPropertiesStoreComponent::DeleteChild(const AnsiString& name, TObject* object)
+{
+    if (FProperties->IndexOf(name) < 0 && MatchesMask(name, *FProperties))
+        return;
     if (dynamic_cast<TCollectionItem*>(object) != nullptr)
         delete object;
 }
@@ -304,19 +426,13 @@
 // again on restoring. Components and plain values are left to GetPropertyValue.
 void TcxPropertiesStoreComponent::GetChildren(TcxStorageChildren& children)
 {
-    for (Integer i = 0; i < FProperties->Count() && std::size_t(i) < FResolved.size(); ++i) {
-        const auto& [lastName, object] = FResolved[std::size_t(i)];
-        if (object == nullptr || lastName.empty())
+    for (const AnsiString& path : ExpandedPaths(FComponent, *FProperties)) {
+        TObject* object = nullptr;
+        AnsiString lastName;
+        if (!FindTarget(path, FComponent, *FProperties, FResolved, object, lastName))
             continue;
-        const TPropInfo* info = GetPropInfo(object, lastName);
-        if (info == nullptr) {
-            if (TObject* item = CollectionItemAt(object, lastName))
-                children.emplace_back(FProperties->Strings(i), item);
-        } else if (info->Kind == tkClass) {
-            TObject* value = GetObjectProp(object, *info);
-            if (IsPlainPersistent(value))
-                children.emplace_back(FProperties->Strings(i), value);
-        }
+        if (TObject* child = ChildAt(object, lastName))
+            children.emplace_back(path, child);
     }
 }
 
